SafeFileName and SafePath replace forbidden characters but ignore how long a name gets. Names built from tags can exceed the 255 bytes that common Linux file systems allow for one file or folder name, and such a file or folder cannot be created.

Names over that limit should come back short enough, counted in UTF-8 bytes, with their beginning and their ending, including a usual file extension, still readable. Long names that differ in any part should in practice stay different, and the same input should give the same name on every run. Names within the limit must stay as they are today.

SafeFileName trims the text, replaces each forbidden character by an underscore and does the same to a leading dot. Every replacement is one character for one character, so the result is as long as the trimmed input. SafePath treats each folder name between slashes in a similar way and also replaces a trailing dot. Neither function looks at the length at any point.

That matters because these functions exist to produce names that the file system accepts. The usual Linux file systems refuse a single name above 255 bytes, however harmless its characters are. The encoder joins artist and title with " - " and passes the joined text through SafeFileName again, so a long classical title or a long list of performers can get there without any bad input. Opening such a file or creating such a folder then fails, although the name is supposed to be safe.

The limit is in bytes, and Qt hands file names to the system as UTF-8, so counting QChars would be wrong. A Cyrillic letter takes 2 bytes and most CJK characters take 3, while a surrogate pair takes 4 bytes for two QChars. I therefore add small helpers that walk over code points and count their bytes. An unpaired surrogate counts as 3 bytes, the size of the replacement character, which at worst overestimates slightly.

The simplest repair is to chop the end off, but that loses the extension, and a player or a library scan probably depends on it. I could detect the extension separately and put it back, but then I need rules for what counts as one, because a title may contain a dot of its own. Keeping a fixed share of the end of the name covers the extension without such rules. It also keeps the part in which long titles often differ, such as the name of a movement.

So an overlong name becomes a beginning, a mark and an ending. The ending gets at most 80 bytes, the mark takes 10, and the beginning gets the remaining 165. The two kept parts cannot overlap, because together they hold at most 245 bytes and only names of 256 bytes or more are shortened.

The mark is there because cutting alone can map two tracks to one file name, and the second would then probably overwrite the first. It consists of eight hexadecimal digits between two "~" characters, taken from a SHA-1 digest of the whole name before cutting. Eight digits are 32 bits, so a clash is possible in theory but not a practical concern for a music collection. I avoid qHash because its values may differ between runs or Qt versions, and the same track must always get the same name.

Take 300 letters "a" followed by ".mp3", which is 304 bytes. Today SafeFileName returns all 304 bytes unchanged. With the new code the beginning is 165 letters, the mark adds 10 bytes, and the ending is 76 letters plus ".mp3", which makes exactly 255 bytes.

A Cyrillic example shows why bytes matter: 150 times "я" plus ".mp3" is only 154 QChars but 304 bytes. A check on size() would let it through, as the present code does. The new code keeps 82 letters at the front, which is 164 bytes because another letter would pass 165. The ending is 38 letters plus the extension, which is 80 bytes, so the result has 254 bytes.

Where exactly a cut falls needs some care. It must not split a surrogate pair, and it should not separate a letter from its combining marks, so I ask QTextBoundaryFinder for grapheme boundaries. If a single grapheme is larger than the whole share of the beginning, the code falls back to a code point boundary, because dropping the beginning entirely would be worse. To keep the name readable, each cut may also move by up to 16 QChars to reach a blank, and blanks at the cut are dropped.

The shift towards a blank must not eat the extension. Even with 3-byte characters, an 80-byte ending holds at least 26 QChars, so at least 10 remain after a shift of 16. A usual extension such as ".flac" contains no blank and fits into that. Skipping blanks after the cut stops at the dot, so it cannot remove the extension either.

The two functions currently carry their own copies of the forbidden set, differing only in "/". If SafePath splits first and cleans each folder name afterwards, no name contains a slash any more, so one set serves both. I therefore put the replacement, the leading dot and the length into one helper for a single name. SafePath keeps its extra rule for the trailing dot and applies it first, in the same order as now, so ".." still becomes "__".

The order inside that helper matters as well. The dot and the forbidden characters are replaced before the length is checked, so the digest is computed from the cleaned name and the beginning is already harmless when it is cut. The mark uses only "~", digits and lower-case letters, so it introduces nothing forbidden. A second pass through SafeFileName therefore leaves a shortened name alone, which suits the encoder's nested calls.

SafePath applies the limit to each folder name and not to the whole path, because the limit concerns a single name. A path of many ordinary folders comes back exactly as before. Some file systems count in other units and may hold a folder whose name exceeds 255 bytes of UTF-8, and SafePath would now shorten that one too. I accept this, since a name that works on the common file systems is the more useful promise.

Tests should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes is shortened to at most 255. They should cover the Latin and Cyrillic examples, a name made of surrogate pairs, and a letter with a very long pile of combining marks. Two long names differing only in the middle must give different results, and repeating SafeFileName on a result must not change it. For SafePath, one overlong folder between two short ones should be shortened while its neighbours and the slashes stay intact.

@@ -5,15 +5,19 @@
  * input leads to a neutral result such as an empty text, 0 or a null date instead of an exception.
  * Several functions form pairs or chains: the two date conversions must mirror each other, a
  * dropped folder goes through the recursive scan, and the version text compares its file with the
- * running program.
+ * running program. A name made safe for the file system also stays within the length allowed for
+ * one name: a longer one loses its middle and carries a mark that keeps different texts apart.
  */
 #include "core/Helpers_kv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +42,18 @@
 // Day 0 of the stored date-times.
 const QDate kStoredEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The longest file or folder name that the usual Linux file systems take, counted in bytes of
+// UTF-8 and not in characters: 255 Latin letters fit, but only 127 Cyrillic ones.
+constexpr qsizetype kMaxNameBytes = 255;
+// Share of a shortened name that is kept for its ending. It has to hold the extension and should
+// hold the last words of a title as well.
+constexpr qsizetype kMaxTailBytes = 80;
+// Hexadecimal digits in the mark that stands for the missing middle of a shortened name.
+constexpr qsizetype kMarkDigits = 8;
+// A cut may move by this many QChars to fall between two words. Even an ending of 3-byte
+// characters has 26 QChars, so the shift leaves an ordinary extension alone.
+constexpr qsizetype kMaxWordShift = 16;
 
 // A text of blanks alone moves first up to last, so the second loop has nothing to do and the
 // result is empty.
@@ -47,6 +63,91 @@
   while (first < last && IsBlank(text.at(first))) ++first;
   while (last > first && IsBlank(text.at(last - 1))) --last;
   return text.mid(first, last - first);
+}
+
+// QChars taken by the code point at pos: 2 for a complete surrogate pair, otherwise 1.
+qsizetype CodePointLength(const QString& text, qsizetype pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Bytes taken by the code point at pos in UTF-8. Half a surrogate pair counts as the replacement
+// character, which takes 3.
+qsizetype CodePointBytes(const QString& text, qsizetype pos) {
+  if (CodePointLength(text, pos) == 2) return 4;
+  const char16_t unit = text.at(pos).unicode();
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+// The size of a name as the file system counts it.
+qsizetype NameBytes(const QString& name) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < name.size(); i += CodePointLength(name, i))
+    bytes += CodePointBytes(name, i);
+  return bytes;
+}
+
+// Where the kept beginning of a name ends. It takes at most maxBytes, which must be less than the
+// name has. Blanks in front of the cut are left out.
+qsizetype HeadEnd(const QString& name, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < name.size()) {
+    bytes += CodePointBytes(name, end);
+    if (bytes > maxBytes) break;
+    end += CodePointLength(name, end);
+  }
+  // A letter and its combining marks belong together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) {
+    const qsizetype previous = finder.toPreviousBoundary();
+    // One letter with a huge pile of marks can fill the whole share. It is split after all,
+    // because otherwise nothing would be left of the beginning.
+    if (previous > 0) end = previous;
+  }
+  // The character at end is the first one left out, so a blank there means that a whole word has
+  // just ended.
+  const qsizetype lowest = std::max<qsizetype>(end - kMaxWordShift, 1);
+  for (qsizetype i = end; i >= lowest; --i) {
+    if (IsBlank(name.at(i))) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && IsBlank(name.at(end - 1))) --end;
+  return end;
+}
+
+// Where the kept ending of a name starts: the mirror image of HeadEnd, with the same condition on
+// maxBytes. Blanks behind the cut are left out.
+qsizetype TailStart(const QString& name, qsizetype maxBytes) {
+  // Walks forward and takes bytes off the full size, so that surrogate pairs are met from their
+  // first half.
+  qsizetype start = 0;
+  qsizetype bytes = NameBytes(name);
+  while (bytes > maxBytes) {
+    bytes -= CodePointBytes(name, start);
+    start += CodePointLength(name, start);
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(start);
+  if (!finder.isAtBoundary()) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next > 0 && next < name.size()) start = next;
+  }
+  // The character before start is the last one left out. At least one is, so i - 1 is valid.
+  const qsizetype highest = std::min<qsizetype>(start + kMaxWordShift, name.size() - 1);
+  for (qsizetype i = start; i <= highest; ++i) {
+    if (IsBlank(name.at(i - 1))) {
+      start = i;
+      break;
+    }
+  }
+  while (start < name.size() && IsBlank(name.at(start))) ++start;
+  return start;
 }
 
 // Four numbers of a dotted version text; missing or non-numeric parts are 0.
@@ -61,6 +162,39 @@
     numbers[static_cast<size_t>(i)] = ok ? value : 0;
   }
   return numbers;
+}
+
+// Stands between the two kept parts of a shortened name, for example "~1a2b3c4d~". It depends on
+// the whole name, so two names that differ only in the lost middle stay apart. qHash would not do:
+// its values may change from run to run, and a track must always get the same file name.
+QString NameMark(const QString& name) {
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+  const QString digits = QString::fromLatin1(digest.toHex().left(kMarkDigits));
+  return QLatin1Char('~') + digits + QLatin1Char('~');
+}
+
+// Returns a name within the limit as it is. From a longer one the middle is taken out, because the
+// beginning holds the track number or the artist and the ending holds the extension: 300 times "a"
+// and ".mp3" become 165 times "a", the mark, 76 times "a" and ".mp3", together 255 bytes.
+QString FitName(const QString& name) {
+  if (NameBytes(name) <= kMaxNameBytes) return name;
+  const QString mark = NameMark(name);
+  // The mark is plain ASCII, so its size in QChars is its size in bytes.
+  const qsizetype headBytes = kMaxNameBytes - kMaxTailBytes - mark.size();
+  return name.left(HeadEnd(name, headBytes)) + mark + name.mid(TailStart(name, kMaxTailBytes));
+}
+
+// Makes one file or folder name safe. The "/" counts as forbidden here, so a path has to be split
+// into its folder names first.
+QString SafeName(QString name) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  // One character replaces one character: "a/b: c?" becomes "a_b_ c_".
+  for (QChar& c : name)
+    if (kForbidden.contains(c)) c = QLatin1Char('_');
+  // A leading dot would hide the file or folder.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  // Comes last, so that the mark is made from the name as it would have been used.
+  return FitName(name);
 }
 
 // Needed before RGBColor, which keeps just the low 8 bits of a channel: 300 would wrap to 44
@@ -137,32 +271,23 @@
   return name.left(name.indexOf(name.mid(dot)));
 }
 
-QString SafeFileName(const QString& text) {
-  QString result = TrimBlanks(text);
-  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
-  // One character replaces one character, so the length stays as trimmed: " a/b: c? " becomes
-  // "a_b_ c_".
-  for (QChar& c : result)
-    if (kForbidden.contains(c)) c = QLatin1Char('_');
-  if (result.startsWith(QLatin1Char('.'))) result[0] = QLatin1Char('_');
-  return result;
-}
-
+// The length stays as trimmed unless the name is too long for the file system. A second call
+// changes nothing more, so a name may be built from parts that went through here already.
+QString SafeFileName(const QString& text) { return SafeName(TrimBlanks(text)); }
+
+// The limit on length holds for each folder name on its own, not for the path as a whole.
 QString SafePath(const QString& text) {
-  QString path = TrimBlanks(text);
+  const QString path = TrimBlanks(text);
   if (path.isEmpty()) return path;
-  // The "/" is missing from this set because here it separates the folder names.
-  static const QString kForbidden = QStringLiteral("\\:*?\"<>|");
-  for (QChar& c : path)
-    if (kForbidden.contains(c)) c = QLatin1Char('_');
   const bool absolute = path.startsWith(QLatin1Char('/'));
   // Dropping the empty parts folds repeated slashes, but it also loses the leading one, which is
   // why absolute is noted first. "/Music//../.x" becomes "/Music/__/_x/".
   QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (QString& name : names) {
-    // "." and ".." would climb, a leading dot would hide the folder.
+    // "." and ".." would climb. SafeName sees to a leading dot only, because a file name may end
+    // in one.
     if (name.endsWith(QLatin1Char('.'))) name[name.size() - 1] = QLatin1Char('_');
-    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    name = SafeName(name);
   }
   QString result = absolute ? QStringLiteral("/") : QString();
   if (!names.isEmpty()) result += names.join(QLatin1Char('/')) + QLatin1Char('/');
